A request to calculate reaches the calculator without its spaces, and only "mod" directly before a digit gets its space back. "计算 5 and 3" therefore becomes 5and3, which has no answer, and so do "12 or not 3" and "9 mod abs(4)". After a number, a closing parenthesis or a quoted text, Mod, And, Or, Xor, Eqv and Imp should be separated again from a following number, built-in function, True, False, Empty or Not. Not should likewise be separated from such an operand where an operand is expected, even though not5 then stops being a name. Other names and quoted texts must stay as they are.

The calculator accepts more operator words than its request handling takes care of. The lexer compares a whole word with the `operatorWords` table, so every word in that table becomes a symbol, but only when it stands alone. A request has already lost its spaces by the time `requestedExpression` sees it, and `withModSpaced` is the one place that puts any back. It knows a single word and a single kind of operand: `mod` followed by a digit.

Take 5and3, which is what "5 and 3" looks like on arrival. `operandEnd` returns 1 for the 5, the rest is and3, and the test for `mod` fails. The loop then meets a letter, skips the whole run of name characters, and returns the text unchanged because `copied` is still 0. The lexer later reads and3 as one name directly after a number, which is not an expression, so the user gets an empty answer to a sensible question.

The same happens with `mod` itself when the operand is not a digit. In 9modabs(4) the character at `rest[3]` is an a, so the digit check fails and modabs stays one word. 12ornot3 fails for two reasons: `or` is not recognised, and even if it were, the n after it is not a digit.

The smallest step would be to replace the literal `mod` with a lookup in the table and leave the digit check alone. That cures 5and3 but not the other two inputs. `Not` is an operator that people naturally write after `And` or `Or`, so I want the run of letters after an operand to be read as a sequence: one binary word, then any number of `not`, then the start of an operand.

Another option is to let the lexer split such words while it reads tokens. I decide against it, because `evaluate` also takes expressions whose spaces are intact, and there mod3 after a number really is a name by the lexer's own comment. The loss of spaces belongs to messages, so the repair should stay in `requestedExpression`, which the reply engine calls on the message.

The scan becomes a small class, `OperatorWordSpacer`, because it now carries a position, the amount already copied and the output through two functions. Its main loop only tracks whether an operand has just ended. That flag decides which words may come next: a binary one directly after an operand, and only `not` elsewhere. `binaryOperator` already tells the two groups apart, so I need no second table.

Splitting must be cautious, since a word the engine does not know is still a legitimate name. I insert spaces only if what follows the operator words is a digit, a complete constant word, or a complete built-in function name. So note stays note, because e is none of those, and a9mod6 stays whole because it does not start with an operator word. If the word simply ends after the last operator word, as in 9mod(4), that last word needs no space, but an earlier one may: 5andnot(3) becomes 5and not(3).

One reading does change. At the start of an operand, not5 is a name today, and it becomes `not 5`. In a text without spaces the two cannot be told apart, and somebody asking for a calculation almost certainly means the operator. The same holds for nottrue and for `not` run into a function name.

Following 12ornot3 through the new code, `operandEnd` gives 2, and `word` then collects the ends 4 and 7, after `or` and after `not`. The character at 7 is a digit, so both ends get a space and the result is `12or not 3`. That evaluates to -4, since Not 3 is -4 and every bit of 12 is already set in -4. For 5and3 the result is `5and 3`, which is 1. 9mod6 still becomes `9mod 6`, as before.

A quoted text is an operand too, yet the present loop jumps over it without looking at what comes next, so `"9"mod6` is left alone. Moving the quote handling into `operandEnd` makes the closing mark count as the end of an operand. A doubled quotation mark causes no trouble: the scan sees two adjacent quoted pieces, and the character after the first piece is a quote rather than a letter. An unclosed quote still runs to the end of the text.

Cost matters because texts of up to `MaxExpressionLength` go through this. A long chain such as 6mod6mod6 is one unbroken run of name characters after the first digit, and measuring that run anew for each operator would make the scan quadratic. So `word` looks for a digit first and calls `nameEnd` only when there is none, in which case it moves past everything it measured. The length check in front stays, for the reason its comment gives.

The lexer and the spacer must agree on what a word is and which words are constants. I therefore take the name scan and the true, false and empty tests out of `Lexer::word` into `nameEnd` and `constantWord`, and use both in each place. The lexer returns the same literals as before, with `std::optional` expressing that a word is not a constant.

Some inputs stay ambiguous, and I leave them alone. In &H5and3 the a is also a hex digit, so the literal probably swallows it. trueand5 begins with letters and is indistinguishable from a name, and in 5andtrueor3 the word after `and` is not exactly a constant. 5eqv3 deserves a check, because its e could look like the start of an exponent; I expect `readNumberLiteral` to stop at the 5 when no exponent digits follow. The comment on `requestedExpression` in the header speaks of `mod` alone, which remains true but is narrower than the new behaviour.

Tests should compare the result of `requestedExpression` for each binary word before a digit, for 5andnot3, 5andnot(3), 9modabs(4) and 5andtrue, for `not` at the start, and for an operator after a parenthesis and after a quoted text. They should also pin what must not move: a9mod6, 9mod(4), 9mod-4, note, and operator words inside quotes. A few of these are worth evaluating to the end, with 1 for 5and3 and -4 for 12ornot3, so that the spacing is shown to yield an answer and not merely a different text.

@@ -8,13 +8,15 @@
 // Parentheses, argument lists and prefix operators count towards MaxNestingDepth, which keeps the
 // recursion shallow whatever the input. The first error (bad syntax, too deep, division by zero,
 // overflow...) ends the evaluation; JS writes a value as VBScript's CStr would and an error as
-// the empty text.
+// the empty text. A message that asks for a calculation has lost its spaces by then, so
+// requestedExpression first puts back those its operator words need.
 
 #include "calculator/Calculator.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -178,6 +180,14 @@
                      [symbol](const BinaryOperator &op) { return op.symbol == symbol; });
 }
 
+// The operator word a text starts with, in any case, or nullptr. None of them starts another.
+const Spelling *leadingOperatorWord(QStringView text)
+{
+    return findEntry(operatorWords, [text](const Spelling &word) {
+        return text.startsWith(word.text, Qt::CaseInsensitive);
+    });
+}
+
 struct Token
 {
     enum class Kind
@@ -202,9 +212,32 @@
     return lower >= u'a' && lower <= u'z';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameCharacter(QChar c)
 {
-    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isLetter(c) || isDigit(c) || c == u'_';
+}
+
+// Where the run of name characters from position on ends.
+qsizetype nameEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isNameCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// The value of a word that stands for a constant (lower case), if it is one.
+std::optional<CalcValue> constantWord(const QString &name)
+{
+    if (name == u"true" || name == u"false")
+        return CalcValue::boolean(name == u"true");
+    if (name == u"empty")
+        return CalcValue();
+    return std::nullopt;
 }
 
 class Lexer
@@ -260,19 +293,15 @@
     // A name: letters, digits and _ from a letter on, so in 7mod3 the name is mod3.
     Token word()
     {
-        qsizetype end = m_position;
-        while (end < m_text.size() && isNameCharacter(m_text[end]))
-            ++end;
+        const qsizetype end = nameEnd(m_text, m_position);
         const QString name = m_text.sliced(m_position, end - m_position).toString().toLower();
         m_position = end;
 
         if (const Spelling *keyword = findEntry(
                 operatorWords, [&name](const Spelling &word) { return name == word.text; }))
             return symbolToken(keyword->symbol);
-        if (name == u"true" || name == u"false")
-            return literal(CalcValue::boolean(name == u"true"));
-        if (name == u"empty")
-            return literal(CalcValue());
+        if (std::optional<CalcValue> constant = constantWord(name))
+            return literal(std::move(*constant));
 
         Token token;
         token.kind = Token::Kind::Name;
@@ -453,58 +482,100 @@
 // 1+2等于几, 3*4是多少.
 constexpr QStringView QuestionEndings[] = {u"=多少", u"=几", u"是多少"};
 
-// Where a number literal or a closing parenthesis ends, if one starts at position; else -1.
+// Where a number literal, a text in quotes or a closing parenthesis ends, if one starts at
+// position; else -1. A quotation mark that is never closed takes the rest of the text.
 qsizetype operandEnd(QStringView text, qsizetype position)
 {
     if (text[position] == u')')
         return position + 1;
+    if (text[position] == u'"') {
+        const qsizetype closing = text.indexOf(u'"', position + 1);
+        return closing < 0 ? text.size() : closing + 1;
+    }
     const qsizetype length = CalcOps::readNumberLiteral(text.sliced(position)).length;
     return length > 0 ? position + length : -1;
 }
 
-// A message loses its spaces before it is calculated, so "9 mod 6" arrives as 9mod6, where
-// mod6 would read as one name. After a number or ")", "mod" followed by a digit gets back the
-// space it needs; before "(", a sign or "." the word already ends without one. Names (a9mod6)
-// and texts in quotes stay as they are.
-QString withModSpaced(QString text)
+// True for a word that is an operand the engine knows: a constant or a built-in function.
+bool isOperandWord(QStringView word)
+{
+    const QString name = word.toString().toLower();
+    return constantWord(name).has_value() || CalcOps::isBuiltinFunction(name);
+}
+
+// A message loses its spaces before it is calculated, so "9 mod 6" arrives as 9mod6 and
+// "5 and not 3" as 5andnot3, where mod6 and andnot3 would read as one name. The binary operator
+// words right after a number, a text in quotes or ")", and Not where an operand may start, get
+// back the space they need before a digit, a known word or another Not; before "(", a sign or
+// "." a word already ends without one. Other names (a9mod6, note) and texts in quotes stay as
+// they are.
+class OperatorWordSpacer
+{
+public:
+    explicit OperatorWordSpacer(QStringView text) : m_text(text) {}
+
+    QString spaced()
+    {
+        bool afterOperand = false;
+        while (m_position < m_text.size()) {
+            if (isLetter(m_text[m_position])) {
+                word(afterOperand);
+                afterOperand = false;
+                continue;
+            }
+            const qsizetype end = operandEnd(m_text, m_position);
+            afterOperand = end >= 0;
+            m_position = afterOperand ? end : m_position + 1;
+        }
+        m_spaced += m_text.sliced(m_copied);
+        return m_spaced;
+    }
+
+private:
+    // Passes the word at m_position, or only its operator words when a digit follows them.
+    void word(bool afterOperand)
+    {
+        QList<qsizetype> ends; // where each operator word ends
+        qsizetype position = m_position;
+        bool binaryNext = afterOperand;
+        while (const Spelling *op = leadingOperatorWord(m_text.sliced(position))) {
+            if ((binaryOperator(op->symbol) != nullptr) != binaryNext)
+                break;
+            position += op->text.size();
+            ends.append(position);
+            binaryNext = false;
+        }
+        // The rest of the word is measured only when it is passed as a whole, so that a long
+        // chain such as 6mod6mod6 is not read again for each operator.
+        const bool atDigit = position < m_text.size() && isDigit(m_text[position]);
+        m_position = atDigit ? position : nameEnd(m_text, position);
+        if (ends.isEmpty())
+            return;
+        if (!atDigit) {
+            if (m_position == position)
+                ends.removeLast();
+            else if (!isOperandWord(m_text.sliced(position, m_position - position)))
+                return;
+        }
+        for (const qsizetype end : std::as_const(ends)) {
+            m_spaced += m_text.sliced(m_copied, end - m_copied);
+            m_spaced += u' ';
+            m_copied = end;
+        }
+    }
+
+    QStringView m_text;
+    QString m_spaced;
+    qsizetype m_copied = 0; // how much of m_text is in m_spaced
+    qsizetype m_position = 0;
+};
+
+QString withOperatorWordsSpaced(const QString &text)
 {
     // Longer texts are refused whole, and a space only lengthens them.
     if (text.size() > MaxExpressionLength)
         return text;
-    QString spaced;
-    qsizetype copied = 0;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const QChar c = text[position];
-        if (c == u'"') {
-            const qsizetype closing = text.indexOf(u'"', position + 1);
-            position = closing < 0 ? text.size() : closing + 1;
-            continue;
-        }
-        if (isLetter(c)) {
-            while (position < text.size() && isNameCharacter(text[position]))
-                ++position;
-            continue;
-        }
-        const qsizetype end = operandEnd(text, position);
-        if (end < 0) {
-            ++position;
-            continue;
-        }
-        position = end;
-        const QStringView rest = QStringView(text).sliced(position);
-        if (rest.size() > 3 && rest.startsWith(u"mod", Qt::CaseInsensitive) && rest[3] >= u'0' &&
-            rest[3] <= u'9') {
-            position += 3;
-            spaced += QStringView(text).sliced(copied, position - copied);
-            spaced += u' ';
-            copied = position;
-        }
-    }
-    if (copied == 0)
-        return text;
-    spaced += QStringView(text).sliced(copied);
-    return spaced;
+    return OperatorWordSpacer(text).spaced();
 }
 
 } // namespace
@@ -540,7 +611,7 @@
     while (start < message.size() && message[start] == u'=')
         ++start;
     message.remove(0, start);
-    return withModSpaced(std::move(message));
+    return withOperatorWordsSpaced(message);
 }
 
 QString JS(const QString &expressions)
